`fast::add` spreads its work over the pool only when both arrays have the same shape. Adding a float32 row, such as a bias of D values, to a contiguous float32 array whose last axis is D falls back to the plain `tensor::add`, which takes no pool. Large sums of this kind should use the pool too, with the row as either operand and the same sums as today.

Today `fast::add` tests three things in one condition: that the shapes are equal, and that each operand passes `plain_float`. If any of them fails, it calls `tensor::add(x, y)`, and the `pool` argument is dropped. That is right for other dtypes and layouts, but a difference in shape alone does not make the work unsuitable. Adding one row of D values to an array whose last axis is D is still a plain pass over contiguous floats. For x of shape [512, 2048] and y of shape [2048], the present condition is true because the shapes differ, so more than a million additions go through the general broadcasting op without the pool.

I separate the dtype and layout test from the shape test. Operands that are not plain float32 go straight to `tensor::add`, as before. When the shapes differ, I ask whether one operand is a single row of the other, and if so `add_row` computes the sum. Any other combination, including incompatible shapes, still reaches `tensor::add` with the operands in their given order, so broadcasting and error handling stay with that function. Because addition commutes, one kernel serves a row on either side; at most, a sum of two NaNs could carry the other operand's payload.

The row test needs care because the result must have the shape of the larger array. I accept shapes such as [D] and [1, D], but only if the row has no more axes than the other operand. With x of shape [D] and y of shape [1, D], y is therefore rejected as the row and x is accepted, which gives the broadcast shape [1, D]. Scalars without axes and rows of zero length are refused, so `shape(-1)` is never asked of a scalar and the remainder by D never divides by zero.

I could split the work by whole rows, but `over_values` already decides when the pool is worth waking and which grain to use, and it works in values. Reusing it means that a chunk may start or end inside a row. The kernel therefore finds its column once with `i0 % D`, finishes that row, and starts each later row at column 0. Take x = [[1, 2, 3], [4, 5, 6]] and a row [10, 20, 30]. Both the present and the new path give [[11, 22, 33], [14, 25, 36]]. A chunk covering values 2 to 4 would start at column 2, write 33, then return to column 0 and write 14 and 25.

A test should compare the result with `tensor::add` for a row on each side, for [1, D] against [D], and for an array large enough to use the pool with a D that does not divide the chunks evenly. It should also confirm that incompatible shapes still throw. The header describes this function as being for arrays of one shape; that wording can be widened separately, since the signature does not change.

@@ -108,6 +108,30 @@
     run(0, n, 0);
 }
 
+// Whether r is one row of x's last axis ([D], [1, D], ...), so that x + r has x's shape.
+bool is_row_of(const Array& r, const Array& x) {
+  return r.ndim() > 0 && r.ndim() <= x.ndim() && r.size() > 0 && r.size() == r.shape(-1) &&
+         r.size() == x.shape(-1);
+}
+
+// x + row for plain float arrays, the row added to every row of x.
+Array add_row(const Array& x, const Array& row, ThreadPool* pool) {
+  const int64_t D = row.size();
+  Array out = Array::uninitialized(x.shape(), float32);
+  const float* px = x.data<float>();
+  const float* pr = row.data<float>();
+  float* po = out.mutable_data<float>();
+  over_values(x.size(), pool, [&](int64_t i0, int64_t i1) {
+    // A chunk may begin and end inside a row; after the first, rows start at column 0.
+    for (int64_t j = i0 % D; i0 < i1; j = 0) {
+      const int64_t m = std::min(D - j, i1 - i0);
+      for (int64_t t = 0; t < m; ++t) po[i0 + t] = px[i0 + t] + pr[j + t];
+      i0 += m;
+    }
+  });
+  return out;
+}
+
 }  // namespace
 
 void exp_non_positive(const float* x, float* out, int64_t n) { detail::exp_non_positive(x, out, n); }
@@ -160,7 +184,12 @@
 }
 
 Array add(const Array& x, const Array& y, ThreadPool* pool) {
-  if (x.shape() != y.shape() || !plain_float(x) || !plain_float(y)) return tensor::add(x, y);
+  if (!plain_float(x) || !plain_float(y)) return tensor::add(x, y);
+  if (x.shape() != y.shape()) {
+    if (is_row_of(y, x)) return add_row(x, y, pool);
+    if (is_row_of(x, y)) return add_row(y, x, pool);
+    return tensor::add(x, y);
+  }
   Array out = Array::uninitialized(x.shape(), float32);
   const float* px = x.data<float>();
   const float* py = y.data<float>();
